soundgen always makes the full set of sounds, so reworking one piece means rendering all the others again. Add an `--only TEXT` option that makes just the sounds whose path contains TEXT, and rejects a TEXT that matches none before creating anything.

The option chain knows `--midi-only`, which changes the kind of output and leaves out the voices, but nothing that narrows down by path which sounds are made. An unknown argument such as `--only bg/` falls into the final `else`, prints the usage line and exits with code 2. Someone tuning a single effect therefore has to run the whole list.

Each job already carries its sound's path as `first`, so I can filter the finished `jobs` vector once instead of adding a condition wherever jobs are pushed. That gives songs and voices the same rule, and it happens before the thread pool is set up. A plain substring test is enough: paths look like `bg/piano-bar.mp3` and `ui/reset.mp3`, so a folder prefix selects a group and a file name selects one sound. `std::remove_if` keeps the remaining jobs in their order and needs `<algorithm>`.

A TEXT that matches nothing is most likely a typo, and finishing successfully with no work done would hide it. I treat it as wrong usage, with a message and exit code 2. At present `tools.workDir` is created right after `tools` is built, before any match can be known, so a rejected run would leave folders behind. Creating it after the filter avoids that. Building the list probably does not need the folder, since the jobs use it only when they run, and it still exists before the pool starts.

With `--only bg/`, `bg/piano-bar.mp3` stays and `ui/reset.mp3` is dropped; with `--only bgg/` the program stops with code 2. An empty value skips the filter, so the full list is made, as it is without the option. Matching is case-sensitive and uses the `.mp3` path even with `--midi-only`, so `.mid` as TEXT would find nothing. A test should pin down a folder match, a single-file match, and a failed match that leaves no output folder. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,9 @@
 // soundgen: makes every sound of the game.
-//   soundgen --out DIR [--jobs N] [--soundfont FILE] [--midi-only]
+//   soundgen --out DIR [--jobs N] [--soundfont FILE] [--midi-only] [--only TEXT]
 // writes DIR/ui/*.mp3, DIR/bg/*.mp3 and DIR/update_v11/*.mp3. Each sound is one job; jobs run in
-// parallel because fluidsynth and lame use one core each.
+// parallel because fluidsynth and lame use one core each. With --only, just the sounds whose path
+// under DIR contains TEXT are made.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::string out, soundFont = render::findSoundFont();
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool midiOnly = false;
+    std::string only;  // empty: every sound
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value so that it is not parsed as an option. A missing value reads
@@ -41,8 +44,11 @@
             threads = std::max(1, std::atoi(value().c_str()));
         else if (a == "--midi-only")
             midiOnly = true;
+        else if (a == "--only")
+            only = value();
         else {
-            std::fprintf(stderr, "usage: soundgen --out DIR [--jobs N] [--soundfont FILE] [--midi-only]\n");
+            std::fprintf(stderr, "usage: soundgen --out DIR [--jobs N] [--soundfont FILE] [--midi-only] "
+                                 "[--only TEXT]\n");
             return 2;
         }
     }
@@ -58,7 +64,6 @@
     // Jobs hold this by reference, so it must outlive the joins. The work folder is likewise
     // created before the threads and removed after them.
     render::Tools tools{soundFont, out + "/.work"};
-    fs::create_directories(tools.workDir);
 
     std::vector<std::pair<std::string, std::function<bool(std::string&)>>> jobs;
     auto all = pieces::music();
@@ -89,6 +94,17 @@
                             }});
         }
 
+    if (!only.empty()) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&](const auto& job) { return job.first.find(only) == std::string::npos; }),
+                   jobs.end());
+        if (jobs.empty()) {
+            std::fprintf(stderr, "soundgen: no sound matches --only %s\n", only.c_str());
+            return 2;
+        }
+    }
+    fs::create_directories(tools.workDir);
+
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
